Checking a long postfix expression costs the same eight-byte block work everywhere, even where hundreds of complete operands are pending and no operator nearby could run short. A text with a short operator is also read a second time, byte by byte from its first character, just to find the operator to report.

Let the checked count move quickly through long stretches that the pending operands already cover, and let the search for the operator to report skip text already known to be good. Counts, the operator reported and its position must stay as they are.

`checkedOperatorCount` walks the text in blocks of eight bytes on little-endian targets. Each block costs a call of `block::operatorFlags`, a multiplication for the prefix counts, and the updates of `depth` and `operators`. The actual check is already skipped when `depth` is 16 or more, because nothing in a block can fall short from a depth of 9 on. The step stays at eight bytes all the same, however large `depth` becomes.

The same argument holds for any length. An operator needs two complete operands before it and takes one off the depth, so with `depth` operands pending the next `depth - 1` bytes cannot contain a short operator, even if they are all operators. Over such a stretch I only need the number of operators, and `block::countOperators` gives exactly that, 64 bytes a step where SSE2 is in use. The in-place conversion runs this scan over the whole expression, so a text with many operands pending should probably gain from it.

I put the rule in a small `constexpr` function, `coveredStretch`, which takes the depth and the bytes left and returns how many bytes may be counted unchecked. It rounds down to whole steps of 64, so that the vector count has no odd bytes to finish one by one. It returns 0 unless the depth is above 256 and at least 256 bytes are left, which means that a nonzero answer is never below 256. The 256 is a judgement, not a measurement: it keeps calls on short stretches out of the loop, and a shallow text pays little more than one comparison per block.

The alternative is a fixed larger block with its own prefix check, but that needs new vector code and a second version of the countdown arithmetic. Using the depth itself as the bound needs neither, and it adapts. If a stretch holds operands only, the depth roughly doubles and so does the next stretch; if it holds operators only, the depth drops to a small value of at least 1 and the eight-byte blocks take over again.

The second cost is in a bad text. Once something is short, the present code sets `depth` back to 0 and starts again at `begin`, one byte at a time. That would read every covered stretch again in the slowest way. The block loop can avoid it by leaving before it moves on: if it breaks ahead of the updates, `at` and `depth` still describe the start of the block with the short operator, and everything before `at` is known to be good. The reporting loop can then begin at `at` with that depth.

The tail needs the same property. `scanForShortOperator` takes `depth` by reference and changes it, which would spoil the starting value for the report. Nothing needs the changed value afterwards, since today it is overwritten with 0, so I pass it by value. The comment on `depth` also changes: it no longer wraps below zero in `checkedOperatorCount`, because a short block ends the loop before the subtraction.

Take 300 operands followed by 299 operators, 599 bytes. The present loop handles 74 blocks of eight and leaves seven bytes for the tail. With the new lines, 33 blocks bring `at` and `depth` to 264, with 335 bytes left, and the stretch is 256 bytes. It holds 36 operands and 220 operators, so the depth becomes 80 at offset 520. Nine more blocks and the seven-byte tail finish the text. Both ways count 299 operators.

Now take 1000 operands followed by 1000 operators. The last operator, at position 2000, meets one operand. Today the block scan finds this in its last block, and the reporting loop then reads all 2000 bytes from the front. With the new lines every step is a multiple of eight, so the loop stops at offset 1992 with a depth of 8. The reporting loop reads eight bytes: seven operators bring the depth to 1 and the eighth is the short one. The position still has to be measured from `begin` and not from `at`, which is the thing to check in the call that throws.

On a big-endian target the block loop is not compiled, so `at` is still `begin` and `depth` is 0 when the tail runs, and the report covers the whole text as before. Tests should compare counts and reported positions with a plain byte loop, for depths around 256 and 257, for remainders around 256 bytes, and for a short operator soon after a covered stretch. The bounds of `coveredStretch` itself can be pinned with `static_assert` beside it.

@@ -4,6 +4,8 @@
 
 #include <postfix_to_infix.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,8 @@
 
 // True when some operator in [first, last) meets fewer than two operands,
 // given `depth` complete operands before `first`; adds the operators to
-// `operators` and updates `depth`.
-bool scanForShortOperator(const char* first, const char* last, std::size_t& depth, std::size_t& operators) noexcept
+// `operators`.
+bool scanForShortOperator(const char* first, const char* last, std::size_t depth, std::size_t& operators) noexcept
 {
     bool isShort = false;
     for (; first != last; ++first) {
@@ -32,6 +34,26 @@
     return isShort;
 }
 
+// The fewest bytes worth a call of block::countOperators in the checked scan.
+constexpr std::size_t shortestStretch = 256;
+
+// How many of the next `left` bytes can be counted without a check, given
+// `depth` complete operands before them. An operator needs two operands and
+// takes one off the depth, so none of the next depth - 1 bytes can be a short
+// one, whatever they are. In whole steps of 64 bytes, as countOperators takes
+// them; 0 when fewer than shortestStretch bytes are covered or left.
+constexpr std::size_t coveredStretch(std::size_t depth, std::size_t left) noexcept
+{
+    if (depth <= shortestStretch || left < shortestStretch)
+        return 0;
+    return std::min(depth - 1, left) / 64 * 64;
+}
+
+static_assert(shortestStretch % 64 == 0);
+static_assert(coveredStretch(0, 1000) == 0 && coveredStretch(256, 1000) == 0);
+static_assert(coveredStretch(257, 1000) == 256 && coveredStretch(321, 1000) == 320);
+static_assert(coveredStretch(1000, 255) == 0 && coveredStretch(1000, 300) == 256);
+
 } // namespace
 
 std::size_t checkedOperatorCount(std::string_view text)
@@ -39,16 +61,24 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
-    std::size_t depth = 0; // complete operands so far; wraps below zero once something is short
+    std::size_t depth = 0; // complete operands before `at`; nothing before `at` is short
     std::size_t operators = 0;
     bool isShort = false;
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time. Multiplying the 0/1 bytes of operator flags
+        // A stretch that the pending operands cover is only counted; the rest
+        // goes eight bytes at a time. Multiplying the 0/1 bytes of operator flags
         // by eachByte sums them into prefix counts, byte i counting the
         // operators among bytes 0..i; an operator at byte i is short when the
         // depth after it, depth + i + 1 - 2 * prefix[i], is below 1.
         constexpr std::uint64_t countdown = 0x0001020304050607; // byte i holds 7 - i
-        for (; end - at >= 8; at += 8) {
+        while (end - at >= 8) {
+            if (const std::size_t stretch = coveredStretch(depth, static_cast<std::size_t>(end - at)); stretch != 0) {
+                const std::size_t inStretch = block::countOperators(at, stretch);
+                at += stretch;
+                depth += stretch - 2 * inStretch;
+                operators += inStretch;
+                continue;
+            }
             const std::uint64_t prefix = (block::operatorFlags(at) >> 7) * eachByte;
             const std::uint64_t count = prefix >> 56;
             // 2 * prefix[i] + 7 - i is at most i + 9 <= 16, so from a depth
@@ -56,10 +86,11 @@
             // per-byte sums also stay clear of the top bits.
             if (depth < 16)
                 isShort |= ((((2 * prefix + countdown) | topOfEachByte) - (depth + 8) * eachByte) & topOfEachByte) != 0;
+            if (isShort)
+                break; // with `at` and `depth` at the start of this block
+            at += 8;
             depth += 8 - 2 * count;
             operators += count;
-            if (isShort)
-                break;
         }
     }
     if (!isShort)
@@ -67,9 +98,9 @@
     if (!isShort)
         return operators;
 
-    // A rare bad word: scanned again, simply, to report its first short operator.
-    depth = 0;
-    for (const char* c = begin; c != end; ++c) {
+    // A rare bad word: scanned again from `at`, simply, to report its first
+    // short operator.
+    for (const char* c = at; c != end; ++c) {
         if (!isOperator(*c))
             ++depth;
         else if (depth < 2)
